Sorting a frequency table always does the full work, even when the column already lies in the requested order in the source. It still ranks every row, stores a mapping that maps each row to itself, and announces a layout change although no row moves. Lists come ordered by their first variable, so this is a common case. Sorting should take advantage of columns that already ascend or descend, and should emit no layout signals when the row order stays as it is. Moving persistent indexes should also need less work. The resulting row orders, including the order of equal keys, must not change.

The proxy holds two vectors: m_sourceRows, from proxy row to source row, and m_rows, its inverse. When both are empty, the source's own order applies, and sourceRow then returns the row it was given. At present, for a table that has rows, only a column out of range, such as -1, makes sort produce that empty mapping. Any valid column goes through sorted, which builds one RankedRow per key and runs a radix sort, whatever the keys look like.

That is wasteful for this kind of table. frequencies::plain and its siblings deliver results in ascending order of their values, with the first variable counting most. So the keys of the first column probably ascend before anyone sorts, at least for a numeric variable. Sorting such a column ascending computes the identity, stores it twice at four bytes per row, and makes later look-ups read a vector only to get the same number back.

The second cost lies in sort itself. It emits layoutAboutToBeChanged and layoutChanged unconditionally, so a selection model or view has to save and restore its state even when no row has moved. Asking for source order while source order is already in force does the same for nothing.

The third cost is the handling of persistent indexes. Each one is mapped to a source index, collected in a list called sources, and then mapped back into a second list called after. The intermediate list exists only because the mapping is replaced between the two loops. A large selection can lead to many persistent indexes, so the detour is worth removing in the same rewrite of sort.

My approach is to look at the cached keys before ranking them. std::is_sorted says whether they ascend, and the same call with std::greater says whether they descend. If the keys already lie in the requested direction, sorted returns an empty mapping. If they lie in the opposite direction, the mapping can be written out in one pass without a radix sort. Otherwise the existing path runs as before.

The opposite direction needs care with ties. radixSort keeps the order of entries with equal ranks, and a descending sort complements the keys, so rows with equal keys stay in source order in both directions. Simply reversing all rows would flip them. The new helper withRunsReversed therefore walks runs of equal keys and places the runs from the back, while the rows inside a run keep their order.

Take the keys 2, 2, 5. Sorting ascending gives the mapping 0, 1, 2 today; with the new code it gives an empty mapping, and sourceRow returns the same numbers either way. Sorting descending gives 2, 0, 1 today. With the new code the run of the two 2s fills the last two places with rows 0 and 1, the 5 goes to the front as row 2, and the result is again 2, 0, 1.

For keys such as 5, 2, 9, neither check succeeds and the radix sort still gives 1, 0, 2 ascending. The price is two scans, each of which stops at the first pair that contradicts its direction. In a mixed column that usually happens early, and even a full scan is cheap compared with filling the array of RankedRow entries.

Leaving the identity empty has a useful consequence: each row order now has exactly one representation. The radix path is reached only when the keys are not in the requested order, so it can never produce the identity. sort can therefore compare the new mapping with m_sourceRows and return before emitting anything if they are equal. This covers a column that already lies in order, a repeated sort with the same result, and -1 when no rows were moved before. Repeating a sort on a mixed column still runs the radix sort, because the column of the last sort is not remembered; only the layout change is saved there.

The alternative would be to remember the last column and direction and return early when they match. That would need new state in the class, and it would miss two different columns that lead to the same order. Comparing mappings answers the question that matters, namely whether any row moves, and it stops at the first difference when one does.

For the persistent indexes, I compute the new inverse before the layout change is announced. While the old mapping is still in force, each index goes to its source row through sourceRow and straight on to its new row through that inverse. One loop and one list then suffice, and both vectors are replaced afterwards. The inverse may be empty when the new order is the source's own, so the loop has to treat that case as "the source row is the proxy row". The indexes come from persistentIndexList and so are valid, which makes createIndex sufficient.

Two comments also have to change. The one in sourceRow says that a row stands for itself when no sort is in force, which becomes too narrow once a sort can leave the mapping empty. The description at the top of the file should say the same and mention that ordered keys skip the radix sort. An empty key list counts as ascending and descending, so it yields an empty mapping just as it does now.

What a caller can notice is the missing pair of signals when no row moves. Code that counts on layoutChanged after each call to sort still has to be checked, though a view with nothing to rearrange probably does not need it. Tests should pin the orders for ascending, descending, mixed and entirely equal keys in both directions, with ties in source order. They should also check that a persistent index follows its source row from one order to another and back through -1, and that a sort which moves nothing emits neither signal.

@@ -1,9 +1,11 @@
 /*
  * Presents the rows of a frequency table in a sorted order without copying them. m_sourceRows maps
  * each proxy row to a source row, m_rows is its inverse, and both empty mean the source's own
- * order. sort builds the mapping from keys that keysOf takes once per column from the source and
- * caches. A reset of the source clears the keys and the mapping together. Columns, row counts and
- * data come straight from the source, since the table is flat.
+ * order, also where a sort comes out as just that order, so that each order has one mapping. sort
+ * builds the mapping from keys that keysOf takes once per column from the source and caches; keys
+ * that already ascend or descend in the source need no radix sort. A reset of the source clears the
+ * keys and the mapping together. Columns, row counts and data come straight from the source, since
+ * the table is flat.
  */
 #include "analysis/panels/FreqSortProxyModel.h"
 
@@ -11,6 +13,44 @@
 #include "analysis/RadixSort.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+/// The rows in the opposite order of their keys, which must ascend or descend throughout. Rows with
+/// equal keys keep their order, as they do in a radix sort.
+std::vector<std::uint32_t> withRunsReversed(const std::vector<std::uint64_t>& keys)
+{
+    std::vector<std::uint32_t> rows(keys.size());
+    std::size_t place = rows.size();
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end] == keys[first]) {
+            ++end;
+        }
+        // The runs of equal keys fill the result from its back: keys 2, 2, 5 give rows 2, 0, 1.
+        place -= end - first;
+        for (std::size_t row = first; row < end; ++row) {
+            rows[place + (row - first)] = static_cast<std::uint32_t>(row);
+        }
+        first = end;
+    }
+    return rows;
+}
+
+/// The mapping in the other direction; an empty one stays empty.
+std::vector<std::uint32_t> inverseOf(const std::vector<std::uint32_t>& sourceRows)
+{
+    std::vector<std::uint32_t> rows(sourceRows.size());
+    for (std::size_t row = 0; row < sourceRows.size(); ++row) {
+        // Source rows 2, 0, 1 give 1, 2, 0, so source row 0 sits at proxy row 1.
+        rows[sourceRows[row]] = static_cast<std::uint32_t>(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 FreqSortProxyModel::FreqSortProxyModel(FreqTableModel& source, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -52,8 +92,8 @@
 
 int FreqSortProxyModel::sourceRow(int row) const
 {
-    // With no sort in force a row stands for itself; otherwise row must be below rowCount, since
-    // it indexes the mapping unchecked.
+    // Without a mapping a row stands for itself, whether no sort is in force or the sort moves no
+    // row; otherwise row must be below rowCount, since it indexes the mapping unchecked.
     return m_sourceRows.empty() ? row
                                 : static_cast<int>(m_sourceRows[static_cast<std::size_t>(row)]);
 }
@@ -96,6 +136,16 @@
 FreqSortProxyModel::Rows FreqSortProxyModel::sorted(int column, Qt::SortOrder order)
 {
     const std::vector<std::uint64_t>& keys = keysOf(column);
+    // Lists come in the order of their values, so a column often lies in order already. Each check
+    // stops at the first pair of keys that contradicts it.
+    const bool ascends = std::is_sorted(keys.begin(), keys.end());
+    const bool descends = std::is_sorted(keys.begin(), keys.end(), std::greater<>());
+    if (order == Qt::AscendingOrder ? ascends : descends) {
+        return {};
+    }
+    if (ascends || descends) {
+        return withRunsReversed(keys);
+    }
     std::vector<RankedRow> entries(keys.size());
     for (std::size_t row = 0; row < keys.size(); ++row) {
         // Complementing a 64-bit key reverses its unsigned order, so one ascending radix sort
@@ -114,25 +164,25 @@
 {
     // A column out of range, such as -1, gives an empty mapping, which restores the source order.
     Rows sourceRows = column < 0 || column >= columnCount() ? Rows() : sorted(column, order);
+    if (sourceRows == m_sourceRows) {
+        // Each order has one mapping, so no row moves and the views have nothing to do.
+        return;
+    }
+    Rows rows = inverseOf(sourceRows);
     emit layoutAboutToBeChanged({}, VerticalSortHint);
-    // Persistent indexes go to the source through the old mapping before it is replaced, then come
-    // back through the new one; in the other order they would land on the wrong rows.
+    // A persistent index goes to its source row through the old mapping, which stays in force until
+    // all of them are done, and from there to its new row through the new inverse.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList sources;
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& index : before) {
-        sources << mapToSource(index);
+        const int source = sourceRow(index.row());
+        const int row = rows.empty() ? source
+                                     : static_cast<int>(rows[static_cast<std::size_t>(source)]);
+        after << createIndex(row, index.column());
     }
     m_sourceRows = std::move(sourceRows);
-    m_rows.resize(m_sourceRows.size());
-    for (std::size_t row = 0; row < m_sourceRows.size(); ++row) {
-        // Inverts the mapping: proxy rows 2, 0, 1 give m_rows of 1, 2, 0, so source row 0 sits at
-        // proxy row 1.
-        m_rows[m_sourceRows[row]] = static_cast<std::uint32_t>(row);
-    }
-    QModelIndexList after;
-    for (const QModelIndex& source : sources) {
-        after << mapFromSource(source);
-    }
+    m_rows = std::move(rows);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, VerticalSortHint);
 }
